The name field of the mapping editor treats whitespace around a name as part of the name. With "my mapping" shown, typing "my mapping " turns the button into an enabled "Save As" and stores a second mapping that looks the same to the operator. A default's name with a trailing space is accepted in the same way. The button's text and state, and the name a save stores, should disregard whitespace around the typed name. After a save the field should show the name without it. Typing must not be disturbed, and mappings already stored with such whitespace must stay savable under their own names.

The save button is decided in edit_name(). It looks up the typed text with get_mapping_from_name() and picks "Save" or "Save As" from what it finds. The text goes into the lookup exactly as typed, and trimming is applied in the blank test alone. So the editor knows that whitespace by itself is no name, but it still counts whitespace next to a name as a real difference.

The consequence shows in save(). It compares name_text_ with shown_->name() and, when they differ, passes name_text_ to save_new_mapping(). A trailing space, which the operator can hardly notice in a text field, is therefore enough to turn an in-place save into a new mapping. The new name looks the same as the old one, and the operator has to guess which of the two holds the latest edits.

Take a shown, non-default mapping called "my mapping" and the typed text "my mapping " with one trailing space. Today the lookup finds nothing, the text is not blank, and the button becomes an enabled "Save As". Pressing it calls save_new_mapping() with the space included. With the change, the text resolves to "my mapping", the lookup returns shown_, and the button reads "Save" and is enabled. Pressing it then runs save_to_cache() on the shown mapping, followed by save_to_file().

The same slip gets past the two rules that disable the button. If a default is called "default arm", the text "default arm " currently gives an enabled "Save As", although the default's own name gives a disabled "Save". After the change both texts give the disabled "Save". A name that belongs to another mapping behaves alike: with a space added it counts as free today, and afterwards it gives the disabled "Save As" that the bare name already gives.

The simplest idea is to trim inside edit_name() and store the result in name_text_. I reject that because edit_name() runs on every edit of the field and emits name_changed. A field that follows name_text would probably lose the space in "my " before the operator could go on to "my mapping". So name_text_ keeps the text as typed, and the button is decided from a separate local value.

Trimming without exception would also be wrong. Since names are stored as typed today, a saved file may already hold a mapping called "left " with its trailing space. If the text were always trimmed, that mapping's own name would no longer find it, and the button would offer "Save As" where it now offers "Save". The helper typed_name() therefore asks for the exact text first and returns it unchanged when a mapping has that name. It trims only when no mapping does. An operator who wants a clean name for such a mapping can still type "left" and use "Save As", provided that name is free.

Both edit_name() and save() have to resolve the text by the same rule. Otherwise the button could say "Save" while save() still took the branch for a new mapping. That is why the rule goes into one function in the anonymous namespace, next to arm_named(), which also turns a name from the card into something the code can use. It needs nothing but the controller and the text, so the class declaration stays as it is. The blank test becomes name.isEmpty(), because text that matches no mapping arrives there already trimmed.

In save() I resolve the name once, before anything is stored, and use that local for both the comparison and the call. This has a small side benefit. The mapping functions take the name by const reference, and saving a new mapping probably makes the editor set its name field again while the call is running. A local cannot change underneath the callee, whereas name_text_ can.

The last step of save() already evaluates the field again through edit_name(). I pass it the resolved form of name_text_, so after saving "  pick and place  " the field reads "pick and place", which is also the name that was stored. I resolve name_text_ afresh at that point instead of reusing the earlier local, because the field may have been given a different text during the save, and the present code respects that text. A name without surrounding whitespace goes through the same branches as before, with the same arguments.

A test should pin down the shown mapping's name with a trailing space, expecting an enabled "Save" and, after save(), an unchanged list of mapping names. It should also cover a default's name with a space, which must be disabled, and a padded free name, which must be stored and shown trimmed after the save. One check that name_text() still returns "my " right after edit_name("my ") protects the typing. A last case with a mapping whose stored name ends in a space, expecting an enabled "Save" for its exact name, guards the lookup order in typed_name().

@@ -44,6 +44,17 @@
         if (auto *arm = dynamic_cast<ProductArm *>(p); arm && !arm->removed() && arm->product_name() == name)
             return arm;
     return nullptr;
+}
+
+// The mapping name that the text of the name field stands for. Whitespace around a name cannot be
+// told apart on screen, so it does not count: "my mapping " means "my mapping". Only a mapping that
+// is already stored with such whitespace is still found by its exact name, so that it can be saved
+// in place.
+QString typed_name(const HCController *controller, const QString &text)
+{
+    if (controller && controller->get_mapping_from_name(text))
+        return text;
+    return text.trimmed();
 }
 
 } // namespace
@@ -408,21 +419,24 @@
     controller_->save_to_file();
 }
 
-// Decides the save button from the typed name. A default's name gives a disabled "Save"; the shown
-// mapping's own name an enabled "Save". A blank name, or one taken by another mapping, gives a
-// disabled "Save As", so no other mapping is overwritten. A free name gives "Save As", enabled if
-// a mapping is shown. Trimming serves just the blank test: the lookup takes the text as typed.
+// Decides the save button from the typed name, read by typed_name() without the whitespace around
+// it. A default's name gives a disabled "Save"; the shown mapping's own name an enabled "Save". A
+// blank name, or one taken by another mapping, gives a disabled "Save As", so no other mapping is
+// overwritten. A free name gives "Save As", enabled if a mapping is shown.
 void EditMappingLayout::edit_name(const QString &text)
 {
+    // The field keeps the text as typed. Trimming it here would take away the space after "my"
+    // before the operator can go on to "my mapping".
     name_text_ = text;
-    ControllerMapping *named = controller_ ? controller_->get_mapping_from_name(text) : nullptr;
+    const QString name = typed_name(controller_, text);
+    ControllerMapping *named = controller_ ? controller_->get_mapping_from_name(name) : nullptr;
     if (named && controller_->is_default(named)) {
         save_text_ = QStringLiteral("Save");
         save_enabled_ = false;
     } else if (named && named == shown_) {
         save_text_ = QStringLiteral("Save");
         save_enabled_ = true;
-    } else if (text.trimmed().isEmpty() || named) {
+    } else if (name.isEmpty() || named) {
         save_text_ = QStringLiteral("Save As");
         save_enabled_ = false;
     } else {
@@ -436,21 +450,24 @@
 {
     if (!controller_ || !shown_ || !save_enabled_)
         return;
+    // The same reading of the field as in edit_name(), so that the save does what the button says.
+    const QString name = typed_name(controller_, name_text_);
     // An unchanged name stores the shown mapping in place. A new name creates a mapping from the
     // shown one's contents, and the current mapping's name goes along, or nothing when there is no
     // current mapping.
-    if (name_text_ == shown_->name()) {
+    if (name == shown_->name()) {
         shown_->save_to_cache();
         controller_->save_to_file();
     } else {
         const ControllerMapping *current = controller_->current_mapping();
         const std::optional<QString> replaces = current ? std::optional<QString>(current->name()) : std::nullopt;
-        controller_->save_new_mapping(name_text_, shown_->save(), replaces);
+        controller_->save_new_mapping(name, shown_->save(), replaces);
         controller_->save_to_file();
     }
     // Evaluated again, because after "Save As" the typed name may now belong to an existing
-    // mapping, which changes the button's text and state.
-    edit_name(name_text_);
+    // mapping, which changes the button's text and state. The typing is over, so the field now
+    // shows the name as it was stored, without the whitespace around it.
+    edit_name(typed_name(controller_, name_text_));
     emit shown_changed();
 }
 
